The kit list's rules for what an item requires are written out more than once. `item_ask` and `item_is_veiled` each decide for themselves whether a feat or a rider level counts, and each does its own arithmetic on it. `catalogue_item_view` and `shipped_item_view` copy the same entry fields by hand. A rule changed in one place can therefore silently disagree with its twin, so that an ask and a silhouette contradict each other. Please state the shared requirement and the shared copying once. Asks, veils and views must stay exactly as they are for callers.

An item's requirement is interpreted in two functions today. `item_is_veiled` checks `item.feat`, looks up the amount for the feat's measure and compares it with the goal, or else compares `progress.xp` with `xp_for_level(item.min_rider_level)`. `item_ask` makes the same choice between feat and level and fetches the same two numbers again for its progress fraction. Nothing ties the two together except that somebody wrote them alike.

That matters because both results end up in the same view. The ask tells the rider how far along they are, and the veil says whether that progress is below a quarter. If a later change alters which amount counts in one function only, a legend item could show half its progress and still be drawn as a silhouette. The compiler would accept that, because the shared rule exists only as two similar passages.

The arithmetic is scattered as well. `four_times` saturates at the 64-bit maximum for the veil, `fraction` treats a whole of zero as reached, and the rider-level branch guards its subtraction against wrapping with a ternary. The price branch does the same subtraction safely only because of the `if` around it. All of these are questions about one pair of numbers: what the rider has and what is needed.

So I want a small file-local type, `Standing`, that holds `have` and `need` and answers three questions: how much is missing, what fraction is reached, and whether it is below a quarter. Next to it, `requirement_standing` picks the pair for an item: the feat amount against the goal when there is a feat, and XP against the level's total otherwise. The veil and the ask then both start from that one choice.

One alternative is to let `item_is_veiled` call `item_ask` and test its `progress` against 0.25. I reject it because the two do not cover the same cases. `item_ask` moves on to cols once the rider level is high enough, and it returns nothing when the rider can buy, whereas the veil always looks at the feat or the XP. It would also replace an exact integer comparison with one on a rounded double, which could go either way at the boundary for very large goals.

The quarter test needs no saturating product. For whole numbers, `4 * have < need` holds exactly when `have` is less than `need / 4` rounded up. With a goal of 10, the present test finds 2 veiled because 8 is below 10, and 3 not veiled because 12 is not. The new bound is 10 / 4 plus one for the remainder, which is 3, so 2 is below it and 3 is not.

The extremes agree too. When `have` exceeds a quarter of the 64-bit maximum, `four_times` returns the maximum, which is never below any goal. Under the new form, the largest possible bound is that quarter rounded up, and such a `have` is at least as large, so the answer is again not veiled. A need of zero gives a bound of zero, and no unsigned amount is below that. With `four_times` gone, `std::numeric_limits` has no use left here, so the `<limits>` include can go with it.

For the level ask, take an item at level 3, whose total on the 500 × L × (L − 1) curve is 3,000 XP, and a rider at level 2 with 1,990 XP. Today `short_of` is 1,010, the distance is 1,029 / 20 = 51 km, and the progress is 1,990 / 3,000. Under the new code `missing()` returns the same 1,010 from the same two numbers, and the rounding expression keeps its shape, so the ask is identical.

The lagging level deserves care. If the same rider has 3,200 XP while `rider_level` still says 2, the present code gives an ask of 0 km with a progress of 1.0, and it does not skip the ask. I keep the condition on `item.min_rider_level > progress.rider_level` rather than testing whether any XP is missing, because the latter would drop this ask and fall through to the price. The guard against wrapping moves into `missing()`, and the comment beside the branch still explains why the zero can occur.

Feats have one subtlety. `FeatAsk::have` is optional and distinguishes a rider without an amount from one with zero, while `Standing` counts both as zero. The ask therefore still has to call `amount_for` for that field, which means the feat branch looks up the map twice. I accept a second lookup in a small map, since the alternative is an optional inside `Standing` that neither XP nor cols would ever use. A reached feat still asks with progress 1.0, as it does now.

The price is not part of `requirement_standing`, because the veil never considers it. It gets its own `Standing` of cols against price inside `item_ask`, and an ask appears when something is missing. That is the same condition as `item.price > progress.cols`, so an exact match or a free item yields no ask. The number of missing cols goes into both `cols` and `climbing_m`, as before.

The views repeat themselves in a simpler way: both copy id, price, minimum level and feat line by line. `CatalogueItem` and `ShippedItem` are unrelated types with the same member names, so a small template, `copied_view`, can serve both. The rarity has to be passed in, since a `CatalogueItem` may have none and uses `shown_rarity()`, while a `ShippedItem` always carries its own. Ownership and `unlocked` stay with each caller because the rules really differ.

`retired` can be copied there too, although `catalogue_item_view` sets it only in the branch for owned or retired items. The other branch is reached only when `item.retired` is false, and the view's default is false as well, so the field always equals the item's. What remains of that branch is a single condition: only an item that is neither owned nor retired gets an ask and a veil.

The client builds its item lists through these view functions, and the existing tests already call the ask, the veil and both kinds of owned and retired views, so they should pass untouched. Useful cases to pin down are a legend feat with goal 10 at amounts 2 and 3, a goal near the 64-bit maximum, a goal of zero, the lagging level with 3,200 XP, and a price equal to the rider's cols. A feat with no amount beside one with an amount of zero would guard the optional `have`.

@@ -2,25 +2,38 @@
  * Turns catalogue entries, read from the wire or shipped with the program, into the views a kit
  * list shows. ItemsReply::catalogue runs each wire item through to_catalogue_item, and
  * catalogue_item_view then weighs an entry against the rider's owned ids and Progress, taking the
- * ask from item_ask and the veil from item_is_veiled. shipped_item_view needs no progress and
+ * ask from item_ask and the veil from item_is_veiled; both start from the standing that
+ * requirement_standing gives. shipped_item_view needs no progress and
  * counts a starter as owned. The functions keep no state, so each result depends on the arguments
  * alone.
  */
 #include "kestrun/progression/items.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace kestrun::progression {
 
 namespace {
 
-// A product too large for 64 bits stays at the largest value, so it is
-// never below a goal.
-std::uint64_t four_times(std::uint64_t v) {
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return v > max / 4 ? max : 4 * v;
-}
+// What the rider has of something, beside how much of it is needed.
+struct Standing {
+  std::uint64_t have = 0;
+  std::uint64_t need = 0;
+
+  // Zero once the need is reached, where an unsigned subtraction would wrap.
+  std::uint64_t missing() const { return need > have ? need - have : 0; }
+
+  // A need of zero counts as reached, which also avoids dividing by zero; amounts past the need
+  // stop at 1.0.
+  double fraction() const {
+    if (need == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(have) / static_cast<double>(need));
+  }
+
+  // The quarter is rounded up, which decides as 4 * have < need would without a product that
+  // could pass 64 bits.
+  bool below_quarter() const { return have < need / 4 + (need % 4 != 0 ? 1u : 0u); }
+};
 
 // The rider's amount for the measure, when the progress lists one.
 std::optional<std::uint64_t> amount_for(const Progress& progress, FeatMeasure measure) {
@@ -31,11 +44,24 @@
   return found->second;
 }
 
-// A whole of zero counts as reached, which also avoids dividing by zero; amounts past the whole
-// stop at 1.0.
-double fraction(std::uint64_t have, std::uint64_t whole) {
-  if (whole == 0) return 1.0;
-  return std::min(1.0, static_cast<double>(have) / static_cast<double>(whole));
+// The rider's standing on what the item requires apart from its price: the feat when it has one,
+// otherwise the XP that reaches its level. A feat without an amount yet stands at zero.
+Standing requirement_standing(const CatalogueItem& item, const Progress& progress) {
+  if (item.feat) return {amount_for(progress, item.feat->measure).value_or(0), item.feat->goal};
+  return {progress.xp, xp_for_level(item.min_rider_level)};
+}
+
+// A view with the fields that a CatalogueItem and a ShippedItem share; the rest keep their defaults.
+template <class Entry>
+CatalogueItemView copied_view(const Entry& item, Rarity rarity) {
+  CatalogueItemView view;
+  view.id = item.id;
+  view.rarity = rarity;
+  view.price = item.price;
+  view.min_rider_level = item.min_rider_level;
+  view.feat = item.feat;
+  view.retired = item.retired;
+  return view;
 }
 
 }  // namespace
@@ -64,45 +90,37 @@
 bool item_is_veiled(const CatalogueItem& item, const Progress& progress) {
   // An entry without a rarity differs from legend too, so it is never veiled.
   if (item.rarity != Rarity::legend) return false;
-  if (item.feat) return four_times(amount_for(progress, item.feat->measure).value_or(0)) < item.feat->goal;
-  return four_times(progress.xp) < xp_for_level(item.min_rider_level);
+  return requirement_standing(item, progress).below_quarter();
 }
 
 std::optional<ProgressGoalView> item_ask(const CatalogueItem& item, const Progress& progress) {
+  const Standing standing = requirement_standing(item, progress);
   if (item.feat) {
+    // The ask tells no amount yet from an amount of zero, which the standing does not.
     const auto have = amount_for(progress, item.feat->measure);
-    return ProgressGoalView(
-        FeatAsk{item.feat->measure, item.feat->goal, have, fraction(have.value_or(0), item.feat->goal)});
+    return ProgressGoalView(FeatAsk{item.feat->measure, item.feat->goal, have, standing.fraction()});
   }
   if (item.min_rider_level > progress.rider_level) {
-    const std::uint64_t need = xp_for_level(item.min_rider_level);
-    // XP can already exceed the need while the level lags, and an unsigned subtraction would then
-    // wrap.
-    const std::uint64_t short_of = need > progress.xp ? need - progress.xp : 0;
+    // XP can already exceed the need while the level lags; the ask then stays, with 0 km.
     // Twenty XP make one km, rounded up: 1,010 short gives 1,029 / 20 = 51.
-    return ProgressGoalView(RiderLevelAsk{item.min_rider_level, (short_of + 19) / 20, fraction(progress.xp, need)});
+    return ProgressGoalView(
+        RiderLevelAsk{item.min_rider_level, (standing.missing() + 19) / 20, standing.fraction()});
   }
-  if (item.price > progress.cols) {
-    const std::uint64_t missing = item.price - progress.cols;
-    return ProgressGoalView(ColsShortAsk{missing, missing, fraction(progress.cols, item.price)});
+  const Standing purse{progress.cols, item.price};
+  if (purse.missing() > 0) {
+    return ProgressGoalView(ColsShortAsk{purse.missing(), purse.missing(), purse.fraction()});
   }
   return std::nullopt;
 }
 
 CatalogueItemView catalogue_item_view(const CatalogueItem& item, std::span<const std::string> owned,
                                       const Progress& progress) {
-  CatalogueItemView view;
-  view.id = item.id;
-  view.rarity = item.shown_rarity();
-  view.price = item.price;
-  view.min_rider_level = item.min_rider_level;
-  view.feat = item.feat;
+  CatalogueItemView view = copied_view(item, item.shown_rarity());
   view.owned = std::find(owned.begin(), owned.end(), item.id) != owned.end();
   // Unlocked ignores ownership and price; a feat keeps it false even once reached.
   view.unlocked = progress.rider_level >= item.min_rider_level && !item.feat;
-  if (view.owned || item.retired) {
-    view.retired = item.retired;
-  } else {
+  // An owned or retired item asks nothing and is never veiled.
+  if (!view.owned && !item.retired) {
     view.ask = item_ask(item, progress);
     view.veiled = item_is_veiled(item, progress);
   }
@@ -110,15 +128,9 @@
 }
 
 CatalogueItemView shipped_item_view(const ShippedItem& item) {
-  CatalogueItemView view;
-  view.id = item.id;
-  view.rarity = item.rarity;
-  view.price = item.price;
-  view.min_rider_level = item.min_rider_level;
-  view.feat = item.feat;
+  CatalogueItemView view = copied_view(item, item.rarity);
   view.owned = item.starter;
   view.unlocked = item.starter && !item.feat;
-  view.retired = item.retired;
   return view;
 }
 
